The version-ordering tests compare only neighbouring entries of the ascending list and trust that the order is transitive, which is itself something the implementation could get wrong. They should check every pair. They should also cover a numeric against an alphanumeric pre-release identifier that starts with a digit, and minor, patch and major numbers past the 64-bit range. The build metadata cases should hold in both directions and for equality, and fail cleanly if a text does not parse. The update check should be covered when this copy is itself a pre-release, and for 1.10.0 over 1.9.0.

The precedence test takes an ascending array and compares entry i - 1 with entry i, once with < and once with >. Its comment says that neighbours are enough because < is transitive. That argument is circular. Transitivity holds for semantic-version precedence as specified, but whether operator<=> implements it is exactly what this test is meant to find out. A hand-written comparison that picks different rules for different kinds of identifier can easily be correct on each neighbouring pair and still be wrong across a gap.

Here is a concrete case. Suppose that two numeric identifiers were compared as numbers, but a numeric and an alphanumeric one were compared as text. Then beta.2 < beta.11 holds numerically, and beta.11 < beta.1a holds as text, because '1' sorts before 'a'. Yet beta.2 against beta.1a would come out as greater, since '2' sorts after '1'. Precedence says that a numeric identifier always ranks below an alphanumeric one, so that result is wrong. The present list has no entry like beta.1a, and even if it had one after beta.11, the neighbour loop would pass. With 1.0.0-beta.1a in the list and every earlier entry compared with each later one, the pair 1.0.0-beta.2 and 1.0.0-beta.1a is checked directly and exposes the mistake.

So I keep the ascending array and compare each entry with all those before it, using the same strict checks both ways. The alternative is to stay with neighbours and add a few hand-picked distant pairs, but that relies on my guessing which pairs matter. The full walk costs little: the 14 present entries give 13 neighbouring pairs, while 18 entries give 153 pairs of very short strings. Parsing inside the inner loop repeats work, but it keeps the ASSERT next to the dereferences it protects and needs no extra container.

The list also reaches past 64 bits in only one entry, whose major is 18446744073709551616, and that entry is only compared with 2.0.0. The header says that numbers are kept as their digits so that any length compares correctly, and major, minor and patch are all stored that way. I therefore add a patch and a minor of the same size, plus a second major, 18446744073709551617. The last pair is the sharper one. A parser that clamped to the largest 64-bit value, or went through double, would make the two majors equal, although either value would still rank above 2.0.0.

The build metadata loop evaluates left <=> right only. SemanticVersion also declares operator==, defined through <=>, and this loop does not exercise it. For 1.2.3+7 and 1.2.3+8 the present line expects equal in one direction. The new lines also expect equal in the other direction and require == to be true. For 1.2.3-rc.1+9 against 1.2.3 they expect less, then greater with the sides swapped, and == false. Writing the reversed expectation as 0 <=> c.order uses the standard library's own reversal, so the table needs no second column.

That loop also dereferences two optionals without checking them, and its comment admits that every text must parse. If one ever stopped parsing, the test would run into undefined behaviour instead of reporting a failure. Since I now use both values three times, I hold them in locals and assert on them first, as the precedence test does. The comment about unchecked dereferences would become false, so it changes too, and so does the file comment's description of walking neighbouring pairs.

For isUpdateRequired, none of the table's rows has a pre-release as the copy's own version, although someone running a beta depends on that case. I add 1.3.0 over 1.3.0-rc.1, which must require an update because the release ranks above its pre-release. I also add beta.11 over beta.2 and the reverse, where comparing identifiers as text would swap the answers. 1.10.0 over 1.9.0 does the same for the minor number. The loop below already checks that these readable versions print nothing.

All these expectations follow from semantic-version precedence, which the header promises, so I expect them to hold for the implementation as it stands. I leave out a case where both versions are unreadable, because the header does not settle how many lines are printed then. A test should pin down the contract and not whatever the function happens to do.

@@ -1,6 +1,6 @@
 /*
  * Tests SemanticVersion::parse, its ordering operators and isUpdateRequired. The precedence test
- * walks an ascending list one neighbouring pair at a time, and each pair must compare strictly
+ * pairs each version of an ascending list with all before it, and each pair must compare strictly
  * both ways. Further tests check that build metadata never changes the order, and that parse
  * refuses malformed texts and accepts valid edge cases. isUpdateRequired must answer true only for
  * a strictly newer feed version and stay silent on the console. When either side fails to parse,
@@ -21,19 +21,24 @@
 TEST(SemanticVersion, OrdersBySemanticVersionPrecedence) {
   // Each version ranks strictly above the one before it.
   const char* ascending[] = {"0.9.9",         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                             "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",   "1.0.0",            "1.0.1",
-                             "1.9.0",         "1.10.0",        "2.0.0",        "18446744073709551616.0.0"};
-  // Comparing only neighbours is enough to show the whole list ascends, since < is transitive. The
-  // last entry's major, 2^64, is one past the largest 64-bit unsigned value, so parse must hold
-  // majors beyond that range.
+                             "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-beta.1a", "1.0.0-rc.1",      "1.0.0",
+                             "1.0.1",         "1.9.0",         "1.10.0",        "2.0.0",
+                             "2.0.18446744073709551616",       "2.18446744073709551616.0",
+                             "18446744073709551616.0.0",       "18446744073709551617.0.0"};
+  // Every pair is compared, not only neighbours: that < is transitive is part of what is tested.
+  // If numbers met letters as text, beta.2 < beta.11 < beta.1a would hold, but not beta.2 < beta.1a.
+  // The long numbers start at 2^64, one past the largest 64-bit unsigned value, so parse must hold
+  // majors, minors and patches beyond that range.
   for (std::size_t i = 1; i < std::size(ascending); ++i) {
-    const auto lower = SemanticVersion::parse(ascending[i - 1]);
-    const auto higher = SemanticVersion::parse(ascending[i]);
-    // ASSERT ends the whole test on the first pair that fails to parse, before the dereferences
-    // below touch an empty optional.
-    ASSERT_TRUE(lower && higher) << ascending[i - 1] << " / " << ascending[i];
-    EXPECT_TRUE(*lower < *higher) << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_TRUE(*higher > *lower) << ascending[i] << " > " << ascending[i - 1];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto lower = SemanticVersion::parse(ascending[j]);
+      const auto higher = SemanticVersion::parse(ascending[i]);
+      // ASSERT ends the whole test on the first pair that fails to parse, before the dereferences
+      // below touch an empty optional.
+      ASSERT_TRUE(lower && higher) << ascending[j] << " / " << ascending[i];
+      EXPECT_TRUE(*lower < *higher) << ascending[j] << " < " << ascending[i];
+      EXPECT_TRUE(*higher > *lower) << ascending[i] << " > " << ascending[j];
+    }
   }
 }
 
@@ -51,10 +56,15 @@
       {"1.2.4+0", "1.2.3+99", std::strong_ordering::greater},
   };
   for (const Case& c : cases) {
-    // Both optionals are dereferenced unchecked, so every text in the table must parse. For
-    // example, 1.2.3-rc.1+9 against 1.2.3 is less: a pre-release ranks below its release, whatever
-    // metadata follows the plus.
-    EXPECT_EQ(*SemanticVersion::parse(c.left) <=> *SemanticVersion::parse(c.right), c.order) << c.left << " vs " << c.right;
+    const auto left = SemanticVersion::parse(c.left);
+    const auto right = SemanticVersion::parse(c.right);
+    ASSERT_TRUE(left && right) << c.left << " / " << c.right;
+    // For example, 1.2.3-rc.1+9 against 1.2.3 is less: a pre-release ranks below its release,
+    // whatever metadata follows the plus. Swapping the sides must reverse the order, and == must
+    // agree with it.
+    EXPECT_EQ(*left <=> *right, c.order) << c.left << " vs " << c.right;
+    EXPECT_EQ(*right <=> *left, 0 <=> c.order) << c.right << " vs " << c.left;
+    EXPECT_EQ(*left == *right, c.order == 0) << c.left << " == " << c.right;
   }
 }
 
@@ -82,6 +92,8 @@
   const Case cases[] = {
       {"1.3.0", "1.2.9", true},        {"1.2.9", "1.2.9", false},       {"1.2.8", "1.2.9", false},
       {"1.2.9+2", "1.2.9+1", false},   {"1.3.0-beta.1", "1.2.9", true}, {"1.3.0-beta.1", "1.3.0", false},
+      {"1.10.0", "1.9.0", true},       {"1.3.0", "1.3.0-rc.1", true},
+      {"1.3.0-beta.11", "1.3.0-beta.2", true}, {"1.3.0-beta.2", "1.3.0-beta.11", false},
       {std::nullopt, "1.2.9", false},
   };
   for (const Case& c : cases) {
